The command line tests check a few refused numbers of seconds, but none of them shows a value that `--slack`, `--interval` or `--seconds` takes. A limit that shifted by one, or a number stored under the wrong option, would go unnoticed. Please cover the values taken for these three options, including the ends that the error messages promise, and their defaults when they are not given. Also check the refusals just outside the ranges, those of `--baud` included, and that a word or a missing number ends the run as a usage error.

The refusal cases already state what the ranges are. `--slack 61` must give "61 is not a number of seconds from 0 to 60", and `-i -0.5` must give "-0.5 is not a number of seconds from 0 to 3600". Those texts promise that 0, 60 and 3600 are allowed. No test holds the parser to that promise, because the seconds in these tests are always given in order to be refused.

This leaves two kinds of mistake unseen. The first is a limit that is slightly off: a parser that took only values strictly below 60 would refuse both 60 and 61, and the `61` case would still pass. The second is a value that is accepted but stored in the wrong place. `Invocation` keeps `slack`, `interval`, `plot_interval` and `seconds` as four separate doubles, so a mix-up between them compiles without complaint.

For the accepted side I want a table of command lines, each with the field its number belongs in and the value expected there. A pointer to member, `double Invocation::*`, expresses this directly, and one loop can then check every row. Separate `EXPECT_EQ` lines per option would also work, but they would repeat the same call and would probably leave out the check that the other fields stay put. The table gets a test of its own, because the existing `RatesAndSecondsOutOfRange` is mostly about refusals.

Inside the loop I compare all four fields, not just the one the row names. The named field must hold the given number and the others must equal those of a default `Invocation`. For `--slack 60` that means `slack` is 60, while `interval` stays at 0.5, `seconds` at 0 and `plot_interval` at 0.1. I include `plot_interval` because plot has an `-i` of its own, so `watch -i` is the likeliest option to write to the wrong field. I add no row for plot itself, since nothing here settles its operands or its range.

The rows follow the promised ranges. `--slack` gets 0 and 60, and the interval gets 0 and 3600, once through `-i` and once through `--interval`, so both spellings are exercised. `--seconds` has no upper end, so it gets 0, a whole day of 86400 and the fraction 2.5. The row with `--seconds 0` equals the default, so it only proves that the value is accepted. The other two rows show that the number is stored. Every number in the table is exact in binary, so plain equality is safe.

Comparing with a default `Invocation` does not say what the defaults are, and a changed initialiser would pass. The port test already ends by checking that `inv.baud` is 9600 when no rate is given, so the matching checks for seconds fit right after it: `slack` 0.2, `interval` 0.5 and `seconds` 0. The member initialisers are documented as the one place for the options' defaults, so these values are meant to come through parsing unchanged.

On the refusing side I add the values nearest to the limits. 49 and 4000001 lie one step outside the baud range, 60.5 is just above the largest slack, and 3601 is just above the longest interval. `--slack -1` is already in the list of usage errors, but that list does not check what the message says, so I add it here with its text. `--seconds -0.5` covers a negative fraction. For 60.5 the expected message is "--slack: 60.5 is not a number of seconds from 0 to 60", which also catches a value cut down to a whole number before it is compared.

A word where a number belongs, or no number at all, is a different failure. `--slack soon`, `--baud fast` and a `console --seconds` with nothing after it should all end as usage errors, but the wording probably comes from another part of the parser than the range messages. I therefore put them in the list next to `--slack -1`, which pins the exit and not the text. Fixing a message I have no basis for would make the test brittle.

Nothing in the parser has to change, since the new cases ask only for what its messages and defaults already say. `Parsed` fails the test when parsing ends the run, so a wrongly refused limit shows up there, and the printed arguments on each comparison identify the row when a field is wrong. The opening comment of the file speaks only of "seconds taken", so I extend it to mention the ends of the ranges.

@@ -1,5 +1,6 @@
 // The command line: the port from the option or the environment, the rates
-// and seconds taken, and what ends a run with a usage error (status 2).
+// and seconds taken up to the ends of their ranges, and what ends a run with
+// a usage error (status 2).
 #include "mon/commands/cli.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   EXPECT_EQ(inv.command, "read");
   EXPECT_EQ(inv.operands, (std::vector<std::string>{"code", "8000h", "20"}));
   EXPECT_EQ(inv.baud, 9600u);
+  // Seconds that are not given keep their defaults.
+  EXPECT_EQ(inv.slack, 0.2);
+  EXPECT_EQ(inv.interval, 0.5);
+  EXPECT_EQ(inv.seconds, 0.0);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -39,6 +44,9 @@
       {"-p", "x", "read", "code", "0", "--raw", "-o", "f.hex"},
       {"-p", "x", "dump"},
       {"-p", "x", "--slack", "-1", "identify"},
+      {"-p", "x", "--slack", "soon", "identify"},
+      {"-p", "x", "--baud", "fast", "identify"},
+      {"-p", "x", "console", "--seconds"},  // no number after it
   };
   for (const auto& args : bad) {
     const ParseResult result = ParseArguments(args, nullptr);
@@ -50,6 +58,36 @@
   ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
   EXPECT_EQ(std::get<ParseExit>(help).status, 0);
   EXPECT_NE(std::get<ParseExit>(help).text.find("--interval"), std::string::npos);
+}
+
+// Both ends of a range of seconds are taken, and a value goes to the field of
+// its own option: the other fields keep their defaults.
+TEST(CommandLine, SecondsTakenUpToTheEndsOfTheirRanges) {
+  const std::vector<double Invocation::*> fields = {
+      &Invocation::slack, &Invocation::interval, &Invocation::plot_interval, &Invocation::seconds};
+  const struct {
+    std::vector<std::string> args;
+    double Invocation::*field;
+    double seconds;
+  } taken[] = {
+      {{"--slack", "0", "identify"}, &Invocation::slack, 0},
+      {{"--slack", "60", "identify"}, &Invocation::slack, 60},
+      {{"watch", "-i", "0", "iram", "0"}, &Invocation::interval, 0},
+      {{"watch", "--interval", "3600", "iram", "0"}, &Invocation::interval, 3600},
+      {{"watch", "--seconds", "0", "iram", "0"}, &Invocation::seconds, 0},
+      {{"watch", "--seconds", "86400", "iram", "0"}, &Invocation::seconds, 86400},
+      {{"console", "--seconds", "2.5"}, &Invocation::seconds, 2.5},
+  };
+  const Invocation defaults{};
+  for (const auto& t : taken) {
+    std::vector<std::string> args = {"-p", "x"};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    const Invocation inv = Parsed(args);
+    for (const auto field : fields) {
+      EXPECT_EQ(inv.*field, field == t.field ? t.seconds : defaults.*field)
+          << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Any rate a resident can be built for is taken; a value out of range is
@@ -70,6 +108,14 @@
       {{"--slack", "61", "identify"}, "--slack: 61 is not a number of seconds from 0 to 60"},
       {{"watch", "-i", "-0.5", "iram", "0"},
        "--interval: -0.5 is not a number of seconds from 0 to 3600"},
+      // Just past the ends.
+      {{"-b", "49", "identify"}, "--baud: 49 is not a baud rate from 50 to 4000000"},
+      {{"-b", "4000001", "identify"}, "--baud: 4000001 is not a baud rate from 50 to 4000000"},
+      {{"--slack", "-1", "identify"}, "--slack: -1 is not a number of seconds from 0 to 60"},
+      {{"--slack", "60.5", "identify"}, "--slack: 60.5 is not a number of seconds from 0 to 60"},
+      {{"watch", "-i", "3601", "iram", "0"},
+       "--interval: 3601 is not a number of seconds from 0 to 3600"},
+      {{"console", "--seconds", "-0.5"}, "--seconds: -0.5 is not a number of seconds (0 or more)"},
   };
   for (const auto& b : bad) {
     std::vector<std::string> args = {"-p", "x"};
